The AI frame benchmark treats a database source file it cannot open as empty text, so it can end up timing a school area with no kids and report a flattering figure. Such a run, and any run that ends with no kids, should fail as an error.

Source opens a file under tests/disc/db and returns whatever the stream yields, without checking that the open succeeded. If the file is missing, the result is an empty string, which looks the same as a file with no content. LoadDatabase then concatenates the two results and passes them to ParseVaultText, which sees only shorter text. Since the directory comes from BRISKO_SOURCE_DIR, a binary that runs where that tree no longer exists probably meets exactly this case.

The database getters return null or 0 for absent classes and collections, so nothing later is bound to complain. Suppose profile.txt opens and world_ai.txt does not. Under the present lines the parser receives the profile text alone, and if that text is consistent the vault is written. The school area then probably spawns nobody, the kids counter reads 0, and the timed frames contain almost no work. With the check, reading world_ai.txt returns false and LoadDatabase returns false before parsing. When both files open, the parser receives the same concatenated text in the same order as today.

I make the reader return a bool and append to a caller's string, because LoadDatabase already reports each failed step by returning false. Testing for an empty string instead would confuse a missing file with an empty one. The open check does not cover a file that opens but describes no kids for this area, so I also test GetNumCharacters after the timed loop and call SkipWithError when it is 0. The benchmark library accepts that call after the loop. Placing the check there, without a return, lets the teardown run as usual, so a later run in the same process does not inherit a live area.

The header speaks of 20 kids, but I reject only a count of 0. Demanding exactly 20 would tie the benchmark to the current disc data, and the kids counter already shows the actual number. To check this by hand, I would rename each source file in turn and expect an error from the benchmark, then restore both and expect a nonzero kids counter with no error.

@@ -31,11 +31,15 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-std::string Source(const char* name) {
+// Appends one of the database's source files to text; false when it cannot
+// be opened.
+bool AppendSource(const char* name, std::string* text) {
   std::ifstream in(std::string(BRISKO_SOURCE_DIR) + "/tests/disc/db/" + name);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text += s.str();
+  return true;
 }
 
 // The disc's database, loaded once.
@@ -44,7 +48,9 @@
   vault::VaultSpec plan;
   vault::VaultImages images;
   std::string error;
-  if (!vault::ParseVaultText(Source("profile.txt") + Source("world_ai.txt"), &plan, &error)) return false;
+  std::string text;
+  if (!AppendSource("profile.txt", &text) || !AppendSource("world_ai.txt", &text)) return false;
+  if (!vault::ParseVaultText(text, &plan, &error)) return false;
   if (!vault::WriteVault(plan, &images, &error, nullptr)) return false;
   auto copy = [](const std::vector<uint8_t>& b) {
     void* p = bkAttribAlloc(b.size(), "bench file");
@@ -106,6 +112,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["kids"] = characters.GetNumCharacters();
+  // Frames without kids measure nothing; the tear-down below still runs.
+  if (characters.GetNumCharacters() == 0) state.SkipWithError("no kids in the school area");
   spawns.UnInitialize();
   ZizizurEvor::Get()->UnloadArea();
   characters.UnInitialize();
